When "lmark errmargin" refuses a margin definition, the settings that were in force are already partly overwritten. For example, after "errmargin 10-8;" is rejected because the margins do not increase, the earlier stages are gone and a single 10% stage remains. Later searches then run with a tolerance that nobody asked for.

A refused definition should leave the margins, swap percentages, stage count and standard-deviation rule exactly as they were, whichever check refuses it. This includes too many stages and a missing slash. Accepted definitions must give the same settings as today, and error messages must keep their wording.

The margin parser writes straight into the globals while it is still reading. As soon as the first number passes the 100 check, lmark_errmargin sets numstages_plandsch_errmarg and dyno_errmarg to 0 and puts the new value in plandsch_errmarg. From then on, each dash, slash or angle bracket calls lmark_append_stage, which stores into stage_plandsch_errmarg and raises the global count. The swap percentages go directly into late_plandsch_errmarg in the same way.

Most of the checks come after some of these stores. error_exit never returns: it throws to the innermost recovery frame, and nothing in these functions puts the old values back. So whatever was written before the refusal becomes the setting in force. These globals are declared for the rest of the program, so a later search probably reads them without any sign that the command that set them had failed.

Take settings of two stages, 5% from 15 and 15% from 66, and the input "errmargin 10-8;". Today the count goes to 0 and plandsch_errmarg to 0.10. The dash then stores 0.10 in stage_plandsch_errmarg[0] and makes the count 1. Only after that is 8 compared with 10 and refused. What remains is one stage of 10% that starts at 15, the percentage left over from the earlier definition, and the former second stage is no longer used. With the new code that input ends in the same error, and both former stages are still in force.

The input "errmargin 5-20/30-10;" goes wrong further along. Both margins are stored, then lmark_read_percentages restarts the count, stores 30 in late_plandsch_errmarg[0] and makes the count 1 before it refuses 10. The result is a single stage of 5% from 30, while plandsch_errmarg holds 0.20, so the overall margin does not even agree with the last stage. After the change, none of these values reaches a global.

Two of the refusals do try to clean up, by setting the stage count to 0 before the error. That avoids a half-entered list of stages, but it does not bring the old definition back. "errmargin 1-2-3-4-5-6/10;" fails at the sixth stage and leaves a flat margin of 5% with no stages. "errmargin 10>2;" fails for lack of a slash and leaves 10% for the whole phase, with dyno_errmarg still at 200. Adding the same reset to the other checks would make the failures uniform, but they would still destroy the user's settings, so I don't want to extend that approach.

Another way would be to save the globals at the start and restore them before each error. That needs a restore in front of every error_exit, and it would miss the errors that read_int_arg and read_float_arg may raise on their own, since those leave through the same kind of throw. A guard object that restores on unwinding would cover them, but the globals would still pass through invalid states, and the guard would have to be told when the definition succeeded.

It is simpler to build the definition in a local record and copy it to the globals only once all of it has been accepted. I call the record lmark_margin_def. It holds the overall margin, the two arrays, the stage count and the deviation rule, and its store() is the one place in the parser that writes the margin globals. A throw from any point of the parse just drops the record. No check needs its own cleanup, and a check that someone adds later is covered without further thought.

The record must not start with empty arrays, though. A definition such as "errmargin 8-12;" is accepted today without a slash: it stores one stage of 8%, and late_plandsch_errmarg[0] keeps the percentage it had before. If the local array began at zero, that stage would suddenly start at 0% of swapping. So the constructor copies both global arrays, while the count and the deviation rule start at 0, as they do now. An accepted definition then ends with the same values in every entry, including the array entries past the count.

The two helpers now take the record by reference. lmark_append_stage uses the record's own count, so the separate counter n in lmark_errmargin is no longer needed. lmark_read_percentages takes the number of margins from that same count before it replaces it with the number of percentages. It sets the new count once, after the loop, because a partial count no longer matters to anyone. The bound on the array index still holds: at most five margins can be in the record, and a percentage is stored only while n is below that number.

The order of the checks and their texts stay as they are, so the user sees the same message for the same mistake. The two resets before the errors go away, and with them the comment that says the count is cleared. The ungtch for a semicolon in the angle-bracket branch stays where it is, before the slash check, since it concerns the input and not the settings. lmark_show_errmargin reads the globals, so store() has to run just before it; otherwise the display after a successful command would describe the old margins.

The branch that handles a plus or minus sign directly after "errmargin" needs no change. It only sets report_curlanderrors, prints a message and returns, so it cannot fail halfway. Displaying the state without a number does not touch the parser either.

A test should put a known staged definition in force with a deviation rule, for instance "errmargin 5-15>2.5/15-66;", and then run refused commands one at a time: falling margins, falling percentages, more percentages than margins, a sixth stage and a missing slash. After each of them, all five globals should equal their former values. A second group should pin the accepted forms: a plain "5", "5-15/15-66", a deviation rule with each bracket, and "8-12" without a slash, where the first percentage must remain the one from the previous definition.

@@ -196,31 +196,47 @@
     print_newline();
 }
 
-// Stores one margin, given as a percentage, as the next stage and advances the caller's counter.
-// The global count and the overall margin are updated with it, so plandsch_errmarg ends up equal
-// to the margin appended last.
-void lmark_append_stage(int& n, double a) {
-    // The arrays have five entries, so the check must precede the store. The stage count is
-    // cleared before the error, which leaves the settings without a half-entered list.
-    if (n >= 5) {
-        numstages_plandsch_errmarg = 0;
-        error_exit("Can't specify more than 5 stages!");
-    }
-    stage_plandsch_errmarg[n++] = a / 100;
-    numstages_plandsch_errmarg = n;
-    plandsch_errmarg = a / 100;
-}
-
-// Reads the swap percentages that follow the slash, such as "15-66", into late_plandsch_errmarg.
-// The argument is the number of margins already stored. The count restarts from zero and is raised
-// after each accepted value, so it covers only entries that have been checked.
-void lmark_read_percentages(int margins) {
-    numstages_plandsch_errmarg = 0;
+// A margin definition while it is being read. The settings in force change only in store(), once
+// the whole definition has been accepted; an error on the way unwinds past this record and leaves
+// them as they were.
+struct lmark_margin_def {
+    double overall = 0;  // becomes plandsch_errmarg
+    double stage[5];
+    int late[5];
+    int stages = 0;
+    int dyno = 0;
+    // The arrays start as copies, because a definition without a slash gives no percentages and
+    // keeps the earlier ones.
+    lmark_margin_def() {
+        std::memcpy(stage, stage_plandsch_errmarg, sizeof stage);
+        std::memcpy(late, late_plandsch_errmarg, sizeof late);
+    }
+    void store() const {
+        plandsch_errmarg = overall;
+        std::memcpy(stage_plandsch_errmarg, stage, sizeof stage);
+        std::memcpy(late_plandsch_errmarg, late, sizeof late);
+        numstages_plandsch_errmarg = stages;
+        dyno_errmarg = dyno;
+    }
+};
+
+// Adds one margin, given as a percentage, to the definition as its next stage. The overall margin
+// is updated with it, so it ends up equal to the margin appended last.
+void lmark_append_stage(lmark_margin_def& def, double a) {
+    // The arrays have five entries, so the check must precede the store.
+    if (def.stages >= 5) error_exit("Can't specify more than 5 stages!");
+    def.stage[def.stages++] = a / 100;
+    def.overall = a / 100;
+}
+
+// Reads the swap percentages that follow the slash, such as "15-66", into the definition, which
+// already holds its margins. The stage count becomes the number of percentages read.
+void lmark_read_percentages(lmark_margin_def& def) {
+    int margins = def.stages;
     int p = read_int_arg();
     if (p < 0 || p > 100) error_exit("Swap percentage must be 0-100");
     int n = 0;
-    late_plandsch_errmarg[n++] = p;
-    numstages_plandsch_errmarg = n;
+    def.late[n++] = p;
     while (peek_nonblank() == '-') {
         read_nonblank();
         int q = read_int_arg();
@@ -232,10 +248,10 @@
         // "15-15" and "66-15" are both refused.
         if (q <= p) error_exit("Swap percentages must be increasing");
         if (q > 100) error_exit("Swap percentage must be 0-100");
-        late_plandsch_errmarg[n++] = q;
-        numstages_plandsch_errmarg = n;
+        def.late[n++] = q;
         p = q;
     }
+    def.stages = n;
 }
 
 // Handles three forms: a sign switches the reporting of precision, a number starts a new margin
@@ -259,20 +275,17 @@
     }
     double a = read_float_arg();
     if (a > 100) error_exit("Percentage error margin must be 0-100");
-    // A new definition starts clean. Stages or a deviation rule left from an earlier command would
-    // otherwise be combined with the new margin.
-    numstages_plandsch_errmarg = 0;
-    dyno_errmarg = 0;
-    plandsch_errmarg = a / 100;
-    // Counts the stages stored so far. The variable a holds a margin that has been read but not
-    // yet stored, since what follows it decides how it is used; a plain "5" stores no stage and
-    // stays a single margin.
-    int n = 0;
+    // A new definition starts with no stages and no deviation rule. Those left from an earlier
+    // command would otherwise be combined with the new margin.
+    lmark_margin_def def;
+    def.overall = a / 100;
+    // The variable a holds a margin that has been read but not yet made a stage, since what
+    // follows it decides how it is used; a plain "5" adds no stage and stays a single margin.
     for (;;) {
         int next = peek_nonblank();
         if (next == '-') {
             read_nonblank();
-            lmark_append_stage(n, a);
+            lmark_append_stage(def, a);
             int d = peek_nonblank();
             if (!std::isdigit(d) && d != '.')
                 error_exit("The dash must be followed by an error margin (0-100)");
@@ -286,21 +299,21 @@
         }
         if (next == '/') {
             read_nonblank();
-            lmark_append_stage(n, a);
-            // The stage must be appended before this call, so that n counts it; the percentages
+            lmark_append_stage(def, a);
+            // The stage must be appended before this call, so that def counts it; the percentages
             // may not outnumber the margins.
-            lmark_read_percentages(n);
+            lmark_read_percentages(def);
             break;
         }
         if (next == '<' || next == '>') {
             read_nonblank();
-            lmark_append_stage(n, a);
+            lmark_append_stage(def, a);
             double sd = read_float_arg();
             if (sd < 0) error_exit("Expected number of standard-deviations to add to mean");
             // Rounded to the nearest hundredth: 2.5 becomes 250. The sign is applied after the
             // rounding, because adding 0.5 to a negative number would shift it the wrong way.
-            dyno_errmarg = static_cast<int>(sd * 100 + 0.5);
-            if (next == '<') dyno_errmarg = -dyno_errmarg;
+            def.dyno = static_cast<int>(sd * 100 + 0.5);
+            if (next == '<') def.dyno = -def.dyno;
             int after = read_nonblank();
             // The end of the command stays to end it: the option loop must not read on into
             // the next command.
@@ -308,16 +321,16 @@
             // An active deviation rule belongs to the last stage, so it needs a percentage at
             // which that stage starts. A value that rounds to 0 leaves the rule off and may end
             // without a slash.
-            if (dyno_errmarg && after != '/') {
-                numstages_plandsch_errmarg = 0;
+            if (def.dyno && after != '/')
                 error_exit("Expected slash (\"/\") after number of standard deviations to add "
                            "to mean");
-            }
-            if (after == '/') lmark_read_percentages(n);
+            if (after == '/') lmark_read_percentages(def);
             break;
         }
         break;
     }
+    // Nothing can refuse the definition any more; the display below reads the stored settings.
+    def.store();
     lmark_show_errmargin();
 }
 
